The player audio tests only ever press Play and let the clip run to its end. Pausing a clip with sound is never tried, although all three players offer it, and a pause is where picture, position and sound have to stop and start together. Please cover it for the create page preview, the timeline editor player and the trim editor player, with and without an audio device. A paused player should hold its position, and pressing Play again should carry on from there to the end of the clip without an error.

The existing test opens each player, presses Play once, and waits for `EndOfMedia`. It then checks that the position is at least 1500 ms, that at least 10 frames came through the sink, and that there is no error. `PlayerCase` mirrors this: it has an `open` and a `play`, and nothing that stops a player once it runs. Pausing is therefore out of reach for this table of players, whatever a test might want to do with it.

That matters because all three players can be paused. `QtEditorPlayer` and `MediaVideoPlayer` both declare `pause()` beside `play()`, and the create page's `VideoView` has play/pause controls. With an audio output attached, a pause has to stop the sound as well as the picture, and Play has to start both again. Without a device there is no output at all, so the position probably runs on a different clock. Both arrangements deserve the same check, and the suite already runs in both.

I start by giving `PlayerCase` a `pause` member next to `play`, with the same signature. The two editor players get a lambda that calls their own `pause()`, just as their `play` lambda calls `play()`. Going through the program's classes matters here. Calling `pause()` on the inner `QMediaPlayer` would be shorter, but it would test Qt instead of the route that a page takes.

The create page has no separate Pause. `VideoView` holds a single play button, found by the object name `video_view__play_button`, and its class comment speaks of play/pause controls. A second click while the clip runs should therefore pause it, and a third should resume it. I move the existing click into `clickPlayButton` and use that function for both members of the entry. Its `ASSERT_NE` on the button stays, so a renamed button still fails the test.

The new test needs the same device check as the existing one, so I move that check into `checkSound`. With a device, the output must exist and its id must contain `kNullSink`; without one, `audioOutput()` must be null. A missing output is a fatal failure today and ends the test. Inside a helper, an `ASSERT` only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that effect.

The wait for the end is shared in the same way. `expectEnd` waits up to `kHangMs` for `EndOfMedia`, prints the status and position if that fails, and checks the final position and the error. The least acceptable position becomes a parameter: the existing test passes 1500, exactly the bound it has now, and the new test passes its own. The frame count stays in each test, because the spy has to be created at a different moment in each.

The clip for the pause must be longer than the one played straight through. The test polls the position and then calls `pause`, and a busy machine can lose seconds between the two. If the clip ended in that gap, the test would fail for no fault of the player. I use a clip of 6000 ms and pause once the position reaches 1000 ms, which leaves about five seconds of slack. The test makes this clip itself, so the straight-through test keeps its short one.

Right after the pause, the test asserts that `playbackState()` is `PausedState`. I use a plain assertion rather than a wait, because both `pause()` and the click should take effect before they return. If the clip has already ended, the state is probably `StoppedState`, and the test fails at once with the position in its message instead of sitting through the two-minute hang bound.

To see that the position holds, the test records it, waits `kPauseMs`, which is 1000 ms, and compares. I do not demand equality, since a position update already on its way could still land after the pause. The difference must stay under half the pause, 500 ms. Suppose the pause comes at 1040 ms. A player that holds still shows about 1040 a second later, a difference near 0, and passes. A player that ignores the pause shows about 2040, a difference near 1000, and fails.

Reaching the end after the pause is not enough to show that playing resumed, because a player that starts again from zero also gets there. So the test spies on `positionChanged` from just before the second Play and looks at the first value reported. It must be at least `kPauseAtMs / 2`, which is 500. Resuming from 1040 ms reports something near or above 1040 and passes, while a restart should report a value near 0 and fail.

I check only the first report, not all of them. What a player reports around the end of a clip is not what this test is about, and tying it to the resume would make a failure harder to read. The end is already covered by `expectEnd`, which for this clip wants at least 5500 ms. That is the same 500 ms allowance as the 1500 ms bound seems to give the shorter clip.

The picture has to move again after the pause too. The frame spy is created while the player is paused, so its count holds nothing from before the pause, and at least 10 frames must arrive between the second Play and the end. I considered counting frames during the pause as well, but a frame may still be in flight when the pause begins, and any allowance for that would be a guess. The position check already catches a player that runs on.

Under the present lines, a player whose `pause()` did nothing would pass everything: it plays the clip once, ends past 1500 ms with enough frames, and nobody calls `pause()`. Under the new lines the same player fails at the `PausedState` assertion for its entry, and `SCOPED_TRACE` names which of the three it was. The straight-through test keeps all its checks and bounds.

Two comments need attention. The one about bounds that only a hang reaches stands above no bound, since `kHangMs` comes from `vandrel::test_support`, so the constants for the pause take its place with comments of their own. The description at the top speaks only of playing through, so it gains a sentence about the pause. The cost is run time: each player needs roughly seven more seconds per run, about 21 seconds for the three, which seems a fair price for covering a control that every page offers.

@@ -3,7 +3,8 @@
 // twice: once where the machine has no audio device at all (the sound server's address leads
 // nowhere) and once against a PulseAudio null sink that the run starts for itself. Either way the
 // picture moves, the position runs and the clip ends, with no error; sound goes to the device
-// exactly when there is one.
+// exactly when there is one. A player paused on the way holds its position, and Play takes it on
+// from there to the end.
 
 #include "app/timeline_editor/qt_editor_player.h"
 #include "app/trim_editor/media_video_player.h"
@@ -37,7 +38,12 @@
 using vandrel::test_support::awaitTask;
 using vandrel::test_support::kHangMs;
 
-// Bounds that only a hang reaches.
+// The clip to pause lasts far longer than the position it is paused at, so that a busy machine still
+// pauses it before its end.
+constexpr qint64 kPausedClipMs = 6000;
+constexpr qint64 kPauseAtMs = 1000;
+// How long the pause lasts.
+constexpr int kPauseMs = 1000;
 
 constexpr auto kNullSink = "vandrel_null_sink";
 
@@ -106,7 +112,38 @@
     std::function<std::unique_ptr<QObject>(const QString& file)> open;
     // Presses Play the way its page does.
     std::function<void(QObject*)> play;
-};
+    // Presses Pause the way its page does.
+    std::function<void(QObject*)> pause;
+};
+
+// The create page has one button, which plays and pauses in turn.
+void clickPlayButton(QObject* view)
+{
+    auto* button = view->findChild<QToolButton*>(QStringLiteral("video_view__play_button"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sound goes to the device exactly when there is one.
+void checkSound(const QMediaPlayer& media)
+{
+    if (!SoundServer::instance().hasDevice()) {
+        EXPECT_EQ(media.audioOutput(), nullptr);
+        return;
+    }
+    ASSERT_NE(media.audioOutput(), nullptr);
+    const QByteArray id = media.audioOutput()->device().id();
+    EXPECT_TRUE(id.contains(kNullSink)) << id.toStdString();
+}
+
+// Waits until the playing clip ends, at the given position or later and with no error.
+void expectEnd(const QMediaPlayer& media, qint64 leastPosition)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return media.mediaStatus() == QMediaPlayer::EndOfMedia; }, kHangMs))
+        << "status " << media.mediaStatus() << " at " << media.position() << " ms";
+    EXPECT_GE(media.position(), leastPosition);
+    EXPECT_EQ(media.error(), QMediaPlayer::NoError) << media.errorString().toStdString();
+}
 
 const PlayerCase kPlayers[] = {
     { "create page preview",
@@ -118,25 +155,23 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isLoading(); }, kHangMs));
             return view;
         },
-        [](QObject* view) {
-            auto* button = view->findChild<QToolButton*>(QStringLiteral("video_view__play_button"));
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-        } },
+        clickPlayButton, clickPlayButton },
     { "timeline editor player",
         [](const QString& file) -> std::unique_ptr<QObject> {
             auto player = std::make_unique<vandrel::timeline_editor::QtEditorPlayer>(file);
             EXPECT_TRUE(awaitTask(player->initialize(), "timeline editor player initialize", 120s));
             return player;
         },
-        [](QObject* player) { static_cast<vandrel::timeline_editor::QtEditorPlayer*>(player)->play(); } },
+        [](QObject* player) { static_cast<vandrel::timeline_editor::QtEditorPlayer*>(player)->play(); },
+        [](QObject* player) { static_cast<vandrel::timeline_editor::QtEditorPlayer*>(player)->pause(); } },
     { "trim editor player",
         [](const QString& file) -> std::unique_ptr<QObject> {
             auto player = std::make_unique<vandrel::trim_editor::MediaVideoPlayer>(file);
             EXPECT_TRUE(awaitTask(player->initialize(), "trim editor player initialize", 120s));
             return player;
         },
-        [](QObject* player) { static_cast<vandrel::trim_editor::MediaVideoPlayer*>(player)->play(); } },
+        [](QObject* player) { static_cast<vandrel::trim_editor::MediaVideoPlayer*>(player)->play(); },
+        [](QObject* player) { static_cast<vandrel::trim_editor::MediaVideoPlayer*>(player)->pause(); } },
 };
 
 class PlayerAudioTest : public ::testing::Test {
@@ -166,23 +201,50 @@
         ASSERT_FALSE(HasFailure());
         auto* media = owner->findChild<QMediaPlayer*>();
         ASSERT_NE(media, nullptr);
-        if (hasDevice) {
-            ASSERT_NE(media->audioOutput(), nullptr);
-            EXPECT_TRUE(media->audioOutput()->device().id().contains(kNullSink))
-                << media->audioOutput()->device().id().toStdString();
-        } else {
-            EXPECT_EQ(media->audioOutput(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSound(*media));
         QSignalSpy frames(media->videoSink(), &QVideoSink::videoFrameChanged);
 
         c.play(owner.get());
 
-        EXPECT_TRUE(QTest::qWaitFor([&] { return media->mediaStatus() == QMediaPlayer::EndOfMedia; }, kHangMs))
-            << "status " << media->mediaStatus() << " at " << media->position() << " ms";
-        EXPECT_GE(media->position(), 1500);
+        expectEnd(*media, 1500);
         // The picture moved while it played, not only the first frame.
         EXPECT_GE(frames.count(), 10);
-        EXPECT_EQ(media->error(), QMediaPlayer::NoError) << media->errorString().toStdString();
+    }
+}
+
+TEST_F(PlayerAudioTest, EachPlayerHoldsItsPositionWhilePausedAndPlaysOnFromThere)
+{
+    const QString clip = QDir(s_dir.path()).filePath(QStringLiteral("clip to pause.mp4"));
+    vandrel::test_support::makeClip(clip, kPausedClipMs / 1000.0);
+    for (const auto& c : kPlayers) {
+        SCOPED_TRACE(c.name);
+        auto owner = c.open(clip);
+        ASSERT_FALSE(HasFailure());
+        auto* media = owner->findChild<QMediaPlayer*>();
+        ASSERT_NE(media, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkSound(*media));
+
+        c.play(owner.get());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return media->position() >= kPauseAtMs; }, kHangMs))
+            << "status " << media->mediaStatus() << " at " << media->position() << " ms";
+        c.pause(owner.get());
+
+        ASSERT_EQ(media->playbackState(), QMediaPlayer::PausedState) << "at " << media->position() << " ms";
+        const qint64 held = media->position();
+        QTest::qWait(kPauseMs);
+        EXPECT_EQ(media->playbackState(), QMediaPlayer::PausedState);
+        // An update already on its way may still land, but the position does not run with the time.
+        EXPECT_LT(media->position() - held, kPauseMs / 2);
+
+        QSignalSpy positions(media, &QMediaPlayer::positionChanged);
+        QSignalSpy frames(media->videoSink(), &QVideoSink::videoFrameChanged);
+        c.play(owner.get());
+
+        expectEnd(*media, kPausedClipMs - 500);
+        EXPECT_GE(frames.count(), 10);
+        // It went on from the pause, not from the start of the clip.
+        ASSERT_FALSE(positions.isEmpty());
+        EXPECT_GE(positions.first().first().toLongLong(), kPauseAtMs / 2);
     }
 }
 
